When a step of the test that installs and removes packages through apt fails in the sandbox, the report only shows that an error was present, not what it said. A failed package query is equally hard to tell from a wrong answer. The report for these steps should carry the error's own message, and say which package was in an unexpected state, so that the cause can be read from the test output.

The `AptAndDpkgQueryAgree` test runs a chain of operations, and each one can fail for reasons outside the test. `AptUpdate`, `AptInstall` and `AptRemove` return an `Error`, which converts to true when it holds one, and the test wraps each call that should succeed in `ASSERT_FALSE`. That macro sees only the boolean, so the message is dropped with the temporary. The package queries have a related problem. `PackageInstalled` returns a `Result<bool>`, which is a `std::expected`, and `EXPECT_EQ` compares it directly with `true` or `false`. A result that holds an error equals neither value, so the check does fail, but googletest probably has no readable printer for this type and falls back to dumping bytes.

Suppose `AptUpdate` returns an error whose message is "exit status 100". Today the failure says that `sys.AptUpdate()` was true where false was expected, and "exit status 100" appears nowhere. With the new check the actual value is reported as false, followed by that message in parentheses. Now suppose `nvme-cli` is still installed after `AptRemove`. Today the report compares an object with `false`. The new report says "package nvme-cli is installed, expected the opposite". If the query itself fails, the report instead starts with "cannot tell whether package nvme-cli is installed: " and ends with the query's error.

I could stream a message after each macro, but for a call that returns an `Error` this needs a named variable per step, and for the queries it needs a branch as well, because calling `error()` on a result that holds a value is not allowed. Two small functions returning `::testing::AssertionResult` keep each step on one line and let googletest print the explanation only on failure. `succeeded` takes any `Error`. `packageReads` asks the query once, so the answer it reports is the same one it judged. The full `::testing::` qualification is needed because a plain `testing` inside `kdr::sys` finds the project's own helper namespace first.

The strictness of the checks has to stay as it is. The three apt steps remain `ASSERT`, since continuing after a failed one would only produce follow-on failures, and the queries remain `EXPECT`, so a wrong state is recorded while the test goes on. `packageReads` looks at the error before it looks at the value. A query that fails therefore cannot pass as "not installed", which matters most for `no-such-package-kdr` and for `nvme-cli` after its removal, where false is the wanted answer.

No program code is involved, and the operations, their arguments and their order are the same, so a run in which the steps succeed gives the same verdict as before. I do not think the two functions need tests of their own: each has one short path per outcome, and the sequence exercises the success path of both, with `packageReads` covering an expected true as well as an expected false.

@@ -38,6 +38,27 @@
   return "/srv/debs/" + name + ".deb";
 }
 
+// Whether an operation returned no error; a failed check shows the error's message.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the package query answers `want` for `name`. A query that fails matches neither answer,
+// and the failed check shows its error.
+::testing::AssertionResult packageReads(System& sys, const std::string& name, bool want) {
+  Result<bool> got = sys.PackageInstalled(name);
+  if (!got) {
+    return ::testing::AssertionFailure() << "cannot tell whether package " << name
+                                         << " is installed: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "package " << name << (*got ? " is" : " is not")
+                                         << " installed, expected the opposite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SandboxPackages, InstallLocalPackageInstallsTheFileAndChecksTheService) {
   ExecSystem sys;
   std::string deb = buildDeb("kdr-sbtest");
@@ -66,15 +87,15 @@
 
 TEST(SandboxPackages, AptAndDpkgQueryAgree) {
   ExecSystem sys;
-  EXPECT_EQ(sys.PackageInstalled("dpkg"), true);  // the machine's own package database
-  EXPECT_EQ(sys.PackageInstalled("no-such-package-kdr"), false);
-  ASSERT_FALSE(sys.AptUpdate());
+  EXPECT_TRUE(packageReads(sys, "dpkg", true));  // the machine's own package database
+  EXPECT_TRUE(packageReads(sys, "no-such-package-kdr", false));
+  ASSERT_TRUE(succeeded(sys.AptUpdate()));
   // The steps build on each other: nvme-cli has to be installed here for the removal below to
   // prove anything.
-  ASSERT_FALSE(sys.AptInstall({"smartmontools", "nvme-cli"}));
-  EXPECT_EQ(sys.PackageInstalled("nvme-cli"), true);
-  ASSERT_FALSE(sys.AptRemove({"nvme-cli"}));
-  EXPECT_EQ(sys.PackageInstalled("nvme-cli"), false);  // removed, configuration files left
+  ASSERT_TRUE(succeeded(sys.AptInstall({"smartmontools", "nvme-cli"})));
+  EXPECT_TRUE(packageReads(sys, "nvme-cli", true));
+  ASSERT_TRUE(succeeded(sys.AptRemove({"nvme-cli"})));
+  EXPECT_TRUE(packageReads(sys, "nvme-cli", false));  // removed, configuration files left
 
   // The line gives the command without its options, though the call carries the lock timeout and
   // "-y"; the expected message shows both forms.
